The tests for reading a card's text back from its file do not check the size limit that readCardSource accepts. Check that a card exactly as large as the limit is still read, and that one a single byte over is refused as too large, with its real size reported.

readCardSource takes a limit as its fourth parameter, and its default is CardLimits::CardBytes, which is 64 MiB. The fixtures in these tests are probably all tiny, so a reading with the default limit never gets near the refusal. If the comparison slipped by one byte, or if size reported the limit instead of the length of the range, the tests around the text of a card would still pass. The detail window, drags and exports rely on this refusal, so it deserves a check of its own.

A fixture larger than 64 MiB would reach the default limit, but it would be slow to write and would say little about the exact boundary. Because the limit is a parameter, I can pass a small one and keep using Mixed. I take the range from cardSourceRange, as an import would, instead of writing the offsets by hand. Two readings of one file are enough, so I write a plain test without a data function. It belongs with the tests on the text of a card, before the ones on a changed file, because here the file itself stays as it was.

Contact 1 of Mixed has the range 31..59, which is 28 bytes: the blank line, the BEGIN line, the FN line and the END line with its line break. With a limit of 28 the card is read, and the text is the blank line followed by the card without its final line break. With a limit of 27 the same range gives ok false, tooLarge true, a size of 28 and an empty text. At present neither of these two limits is tried on that card.

The limit counts the bytes of the range, not the characters of the text, which is one shorter here because the final break is dropped. The limit of 27 pins that down, since the text alone would fit in it. I also check that changed stays false, so that a card that is too large is not mistaken for a file that was rewritten. I leave the wording of error alone, because this test is about the boundary and the flags.

@@ -80,6 +80,8 @@
 
     void textIsDecodedLikeTheImport_data();
     void textIsDecodedLikeTheImport();
+
+    void cardOverTheLimitIsNotRead();
 
     void changedFileShowsTheBytesNowThere_data();
     void changedFileShowsTheBytesNowThere();
@@ -181,6 +183,24 @@
     QCOMPARE(source.text, text);
 }
 
+void TestCardSource::cardOverTheLimitIsNotRead() {
+    const QString path = write(Mixed);
+    const CardSourceRange range = cardSourceRange(*tableOf(Mixed), 1);
+    // The range 31..59 holds 28 bytes, its final line break included: a limit of just that many reads it.
+    const CardSourceText whole = readCardSource(path, range, {}, 28);
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.tooLarge);
+    QCOMPARE(whole.text, QStringLiteral("\nBEGIN:VCARD\nFN:B\nEND:VCARD"));
+
+    // One byte less refuses the card and says how large it is, not how much was allowed.
+    const CardSourceText refused = readCardSource(path, range, {}, 27);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.tooLarge);
+    QVERIFY(!refused.changed);
+    QCOMPARE(refused.size, qint64(28));
+    QCOMPARE(refused.text, QString());
+}
+
 // --- the file on disk has changed or is gone ---
 
 void TestCardSource::changedFileShowsTheBytesNowThere_data() {
